The system information fuzz target builds its test device purely from raw input bytes, so that device almost never matches an identity the same input declares. The code that runs when an identity matches, or fails on just one field, is therefore hardly exercised. For the first four entries of a parsed file, the target should also check a device that carries the entry's own values, and a variant of it with one field altered, against both the ID filter and the system information. Existing inputs should keep driving the present calls with the same bytes.

The target parses the input as a system information file, compares up to four entries with the plain token lookup, and then makes up one device. That device gets its VendorID, ProductID and BcdDevice from Next16, and both of its strings from one Next call per character. Nothing in it comes from the entries that were just parsed, so CheckSystemInformation sees a device that is unrelated to the file.

An example shows how far apart the two are. Suppose the input starts with the characters [SysInfo] and a newline, and its entry 0 has VenderID 0x1234. The call to CheckID takes the first four bytes, so VendorID is made from the letters I and n. Next16 probably takes the low byte first, which gives 0x6E49. ProductID comes from f and o as 0x6F66. For the vendor ids to agree, the text would have to spell its own leading bytes as a number in a later line, and the strings would have to repeat parts of the text in the same way. A fuzzer can get past one such comparison, but hardly past five in a row.

Entries that leave fields open are easier to match, because -1 and an empty string mean "any" in CSyngleInformation. They skip exactly the comparisons that I want to reach, though. The useful device is one that copies what the entry names and takes input bytes only where the entry accepts anything. With the entry above, the new device has VendorID 0x1234. If the entry's ProductID is -1, the device's ProductID is still the next two bytes of the input.

The strings follow the same rule. I fill the 32 characters from the input first and then copy the entry's whole array over them when its first character is not zero. Both arrays are 32 characters long, so the copy has a fixed size and keeps the terminator. A string that the entry leaves empty stays arbitrary and may have no terminator, which the existing device already allows for its strings.

A matching device alone covers only the path where every comparison agrees. I therefore alter one field afterwards and make the same two calls again. One input byte picks among the three numbers and the two strings, another picks the character position, and the lowest bit of the chosen value is flipped. VendorID 0x1234 becomes 0x1235 while the other four fields stay as they were. For a string of 31 characters, position 31 holds the terminator, and flipping it gives 32 non-zero characters with no terminator, which is the boundary most worth reaching. A position behind an earlier terminator may change nothing that is compared, and a field that the entry leaves open may still be accepted. Both are harmless, since neither call is expected to fail.

It is tempting to trap when the matching device is refused. I leave that out because the declarations do not settle how the checks combine their conditions, and a numeric value wider than 16 bits could not match anyway once it is narrowed to the device's field. A value of 0x11234, for instance, becomes 0x1234 in the device. The existing calls ignore these results too, so the gain here is in the paths that the sanitizers get to watch. A stricter expectation can follow once the matching rules have been checked.

Another way would be to build the single existing device from an entry instead. That would lose the fully arbitrary identity, and it would change which bytes the later version array receives. I keep that device and make the new calls after CheckTargetType, where the version bytes have already been taken. The two firmware calls that follow take the raw data and its length rather than bytes from the cyclic reader, so inputs that are already saved reach the old calls with unchanged arguments.

The number of entries has to stay bounded, because a file may declare many of them. The limit of four in the token comparison becomes a named constant that both loops share, so the comparison itself covers the same entries as before. The arbitrary string fill moves into a small helper that both kinds of device use, and the description at the top of the target mentions the additional devices.

No separate test is needed, since this is itself a test, but a few seed inputs would help. One should name all five fields, one should leave some of them open, and one should carry a product string of 31 characters. A file without entries should simply run the new loop zero times.

@@ -1,5 +1,6 @@
 // libFuzzer target: the system information file parser and the checks made
-// with what it read, fed with arbitrary bytes.
+// with what it read, fed with arbitrary bytes and with devices made from the
+// entries of the file itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +26,13 @@
   size_t pos_ = 0;
 };
 
+// Entries looked at per input, however many the file declares.
+constexpr int32_t kMaxEntries = 4;
+
 // The entries SetInformationFile made must be what the plain token lookup
 // reads for their keys.
 void CheckAgainstTokenLookup(const CSystemInformation& info, const char* text) {
-  const int32_t count = info.EntryCount() < 4 ? info.EntryCount() : 4;
+  const int32_t count = info.EntryCount() < kMaxEntries ? info.EntryCount() : kMaxEntries;
   for (int32_t i = 0; i < count; ++i) {
     const CSyngleInformation& e = info.Entry(i);
     char key[32];
@@ -45,6 +49,54 @@
     std::snprintf(key, sizeof key, "Product%d", static_cast<int>(i));
     GetInformationToken(text, "SysInfo", key, value, sizeof value);
     if (std::strcmp(value, e.Product) != 0) __builtin_trap();
+  }
+}
+
+// Fills a device string from the input; it need not be terminated.
+void FillString(char (&out)[32], Bytes& bytes) {
+  for (char& c : out) c = static_cast<char>(bytes.Next());
+}
+
+// The id an entry names, or one from the input where the entry takes any.
+uint16_t DeviceId(int32_t wanted, Bytes& bytes) {
+  return wanted == -1 ? bytes.Next16() : static_cast<uint16_t>(wanted);
+}
+
+// The string an entry names, or one from the input where it takes any.
+void DeviceString(const char (&wanted)[32], char (&out)[32], Bytes& bytes) {
+  FillString(out, bytes);
+  if (wanted[0] != '\0') std::memcpy(out, wanted, sizeof out);
+}
+
+// Flips the lowest bit of one id or of one character, chosen by the input.
+void ChangeOneField(_actionparamlist& params, Bytes& bytes) {
+  const int field = bytes.Next() % 5;
+  const size_t at = bytes.Next() % sizeof params.ProductString;
+  switch (field) {
+    case 0: params.VendorID ^= 1; break;
+    case 1: params.ProductID ^= 1; break;
+    case 2: params.BcdDevice ^= 1; break;
+    case 3: params.ManufacturerString[at] ^= 1; break;
+    default: params.ProductString[at] ^= 1; break;
+  }
+}
+
+// Checks a device with the values of each entry, then one that is off by a field.
+void CheckEntryDevices(const CSystemInformation& info, const IDFilter& filter, Bytes& bytes) {
+  for (int32_t i = 0; i < info.EntryCount() && i < kMaxEntries; ++i) {
+    const CSyngleInformation& e = info.Entry(i);
+    _actionparamlist params{};
+    params.VendorID = DeviceId(e.VenderID, bytes);
+    params.ProductID = DeviceId(e.ProductID, bytes);
+    params.BcdDevice = DeviceId(e.bcdDevice, bytes);
+    DeviceString(e.Manufacture, params.ManufacturerString, bytes);
+    DeviceString(e.Product, params.ProductString, bytes);
+    filter.CheckID(params.VendorID, params.ProductID);
+    info.CheckSystemInformation(&params);
+
+    ChangeOneField(params, bytes);
+    filter.CheckID(params.VendorID, params.ProductID);
+    info.CheckSystemInformation(&params);
   }
 }
 
@@ -68,13 +120,16 @@
   params.VendorID = bytes.Next16();
   params.ProductID = bytes.Next16();
   params.BcdDevice = bytes.Next16();
-  for (char& c : params.ManufacturerString) c = static_cast<char>(bytes.Next());
-  for (char& c : params.ProductString) c = static_cast<char>(bytes.Next());
+  FillString(params.ManufacturerString, bytes);
+  FillString(params.ProductString, bytes);
   info.CheckSystemInformation(&params);
 
   unsigned char version[14];
   for (unsigned char& b : version) b = bytes.Next();
   info.CheckTargetType(version);
+
+  // Last to take bytes, so that the calls above see the same ones as ever.
+  CheckEntryDevices(info, filter, bytes);
 
   // The raw input as a firmware file of exactly its size.
   const uint32_t length = static_cast<uint32_t>(size);
